The window procedure tests say little about sub windows. Maximising is tried on window 2 alone, with its switch on. Minimising, activation and resizing are tried on the main window only, and a close request that a sub window does not carry out is not covered. A mix-up between windows could therefore pass unnoticed. Cover windows 1 to 3 for maximise and minimise requests with the switches off and on, for activation and for tray notices. Also check that resizing a sub window leaves the main window's sizes alone, and that an unconfirmed or request-only close keeps the sub window.

The window procedure serves four records. Window 0 is the main window and windows 1 to 3 are the sub windows that scripts create. Scripts read the maximise and minimise requests as the window number plus 1, with 0 meaning none. The value therefore has to identify the right window, and the tests should prove that for more than one sub window.

The present maximise test does this for a single case. It makes window 2, sets its systemMaximize to 1, sends SC_MAXIMIZE and expects the result 1 and a request of 3. A procedure that stored a constant 3 for any sub window would pass those lines. If windows 1 and 3 are tried as well, the expected requests are 2 and 4, and such a constant fails twice.

The switches are a second gap. A record's systemMaximize and minimizeAllowed decide whether the command goes on to the default procedure or stays a mere request. For a sub window the present lines only set systemMaximize to 1. The case where the command is swallowed but the request must still be raised is not tried, although a script depends on it when it handles the maximise button itself.

I therefore loop over windows 1 to 3, and inside that over both switch values. For window 3 with the switches at 0, SC_MAXIMIZE gives 0 and g_maximizeRequest holds 4. With the switches at 1 the result is 1 and the request is again 4. SC_MINIMIZE follows the same pattern through g_minimizeRequest.

The order inside that loop matters. The request with the switch off and the one with the switch on have the same value, so a leftover from the first pass would hide a missing store in the second. I clear both requests before each pair of commands, so each expectation depends on the command just sent.

The comment above the present sub window lines says that a sub window maximises without touching the main window's sizes, yet the lines below it only look at g_maximized. I make that statement a real check. After the commands I deliver a position change to the sub window and compare the screen and shown sizes with 640 x 480. The position change is needed because that is the point where a maximised main window takes over its new sizes.

The resizing test has the same blind spot. It ends with the main window at 1440 x 1080 and never resizes a sub window. I make window 1, set its client to 500 x 100 and call OnSize with its record. If that call were mistaken for the main window, a 4:3 box inside 500 x 100 would be about 133 x 100, and g_screenWidth would drop from 1440. The new lines expect 1440 x 1080 in the globals and in the main window's own client.

I do not state what client the sub window itself ends up with after OnSize. The declared purpose of the procedure is to keep the main window's client at the game's ratio, and I have nothing firm about a sub window's own ratio. An expectation there would be a guess, so the test stays with the main window's values, which are what a mix-up would damage.

Activation is stored per record in the active flag. The present test sends WM_ACTIVATE to window 0 and reads only that record. A procedure that always wrote to g_windows[0] would satisfy it. I activate each sub window in turn and then read the flag of all four records: with window 2 active the values must be 0, 0, 1, 0. Deactivating it must bring its flag back to 0 before the next window is tried. I also check RecordOfWindow there, because the procedure probably relies on the same lookup.

Closing deserves a test of its own. A sub window in WINDOW_CLOSE_REQUEST_ONLY mode, or in WINDOW_CLOSE_CONFIRM mode with the answer no, must stay. Checking only the return value of OnSystemCommand would not show that the window survives, so I post the command and let it run through dispatch. Afterwards the state is still WINDOW_STATE_CREATED, the handle is still w, the SDL window exists, no WM_QUIT has come and g_quit is 0.

The two modes differ in what else they leave behind. Request-only shows no box and raises g_closeRequest, while a refused confirmation shows one box and leaves g_closeRequest at 0. For the raised flag I check only that it is not zero. The declaration describes the requests in general as the window number plus 1 but marks this one with a plain 1, so an exact number for a sub window would pin something I am not certain of. I also leave out a confirmed close, since whether it posts WM_QUIT for a sub window still has to be checked.

The tray check at present passes window 1's record with a window of 0, so the notice could be refused merely because there is no window. I keep that line and then try windows 1 to 3 with real windows, using the left press, the right release and the double click. Each must return 0 and leave g_menuPopupRequest at 0, and the recorded calls must contain no activation of that sub window. I clear g_menuPopupRequest and the recorded calls first, so that earlier cases cannot leak in.

Two small fixture helpers keep this readable. MakeSub gives a sub window a record of 128 x 96 before creating it, a size that cannot be confused with the main window's. ExpectMainSizes compares g_screenWidth, g_screenHeight, g_shownWidth and g_shownHeight with one pair, since these tests keep the screen and shown sizes equal. The alternative is to repeat the same four comparisons in two tests, where one could easily be forgotten.

One parameterised suite over all four windows would be another way to arrange this. I decide against it because window 0 behaves differently in almost every area: it has the ratio, the maximised flag and the tray icon. Each expectation would need a branch on the index. Placing the sub window checks next to the main window checks they mirror keeps the contrast clear, and the program's behaviour is untouched.

@@ -82,6 +82,19 @@
     g_windowState[index] = WINDOW_STATE_CREATED;
     return g_windows[index]->hwnd;
   }
+  // Sub window `index` at 128 x 96, a size that cannot be taken for the main window's.
+  static PlatformWindowId MakeSub(int32_t index) {
+    g_windows[index]->width = 128;
+    g_windows[index]->height = 96;
+    return Make(index);
+  }
+  // The main window's screen and shown sizes are both w x h.
+  static void ExpectMainSizes(int32_t w, int32_t h) {
+    EXPECT_EQ(g_screenWidth, w);
+    EXPECT_EQ(g_screenHeight, h);
+    EXPECT_EQ(g_shownWidth, w);
+    EXPECT_EQ(g_shownHeight, h);
+  }
   static PlatformRect Client(PlatformWindowId w) {
     PlatformRect r{};
     GetPlatformClientRect(w, &r);
@@ -159,6 +172,14 @@
     EXPECT_EQ(g_screenWidth, c.wantW);
     EXPECT_EQ(g_shownHeight, c.wantH);
   }
+  // A sub window's new size is its own affair: the main window keeps the last size from above.
+  const PlatformWindowId sub = MakeSub(1);
+  ASSERT_NE(sub, 0u);
+  SDL_SetWindowSize(PlatformSdlWindow(sub), 500, 100);
+  OnSize(g_windows[1], sub);
+  ExpectMainSizes(1440, 1080);
+  EXPECT_EQ(Client(w).right, 1440);
+  EXPECT_EQ(Client(w).bottom, 1080);
   // The desktop is told the ratio.
   bool aspect = false;
   for (const std::string& call : TakeWindowLayerCalls()) aspect |= call == Numbered("aspect ", w) + " 640 480";
@@ -207,13 +228,26 @@
   g_windows[0]->minimizeAllowed = 1;
   EXPECT_EQ(OnSystemCommand(g_windows[0], w, SC_MINIMIZE), 1);
   EXPECT_EQ(g_minimizeRequest.load(), 1);
-  // A sub window maximises without touching the main window's sizes.
-  const PlatformWindowId sub = Make(2);
-  g_windows[2]->systemMaximize = 1;
-  // Window 0 gave request 1; window 2 gives 3, and the main window's maximised flag stays clear.
-  EXPECT_EQ(OnSystemCommand(g_windows[2], sub, SC_MAXIMIZE), 1);
-  EXPECT_EQ(g_maximizeRequest.load(), 3);
-  EXPECT_EQ(g_maximized, 0);
+  // A sub window maximises without touching the main window's sizes or its maximised flag. Both
+  // requests hold its number + 1, whether its switches pass the command on or swallow it.
+  for (int32_t index = 1; index < WINDOW_COUNT; ++index) {
+    const PlatformWindowId sub = MakeSub(index);
+    ASSERT_NE(sub, 0u) << index;
+    for (const uint8_t allowed : {uint8_t{0}, uint8_t{1}}) {
+      g_windows[index]->systemMaximize = allowed;
+      g_windows[index]->minimizeAllowed = allowed;
+      // Cleared each time, so that a request left from the pass before cannot stand in.
+      g_maximizeRequest.store(0);
+      g_minimizeRequest.store(0);
+      EXPECT_EQ(OnSystemCommand(g_windows[index], sub, SC_MAXIMIZE), allowed) << index;
+      EXPECT_EQ(g_maximizeRequest.load(), index + 1) << int(allowed);
+      EXPECT_EQ(OnSystemCommand(g_windows[index], sub, SC_MINIMIZE), allowed) << index;
+      EXPECT_EQ(g_minimizeRequest.load(), index + 1) << int(allowed);
+      OnWindowPosChanged(g_windows[index], sub);
+      EXPECT_EQ(g_maximized, 0) << index;
+      ExpectMainSizes(640, 480);
+    }
+  }
 }
 
 TEST_F(WindowProc, TheCloseCommandByCloseModeAndAnswer) {
@@ -303,6 +337,31 @@
   }
 }
 
+TEST_F(WindowProc, ASubWindowStaysWhenItsCloseIsOnlyARequestOrIsRefused) {
+  const PlatformWindowId w = MakeSub(1);
+  ASSERT_NE(w, 0u);
+  struct Case {
+    uint8_t mode;
+    size_t boxes;
+    bool requested;
+  } cases[] = {{WINDOW_CLOSE_REQUEST_ONLY, 0, true}, {WINDOW_CLOSE_CONFIRM, 1, false}};
+  fake.nextBoxResult = MB_RESULT_NO;
+  for (const Case& c : cases) {
+    g_closeRequest.store(0);
+    fake.boxes.clear();
+    g_windows[1]->closeMode = c.mode;
+    // Through dispatch, so that a command wrongly passed on would really close the window.
+    PostGroupedEngineMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0, 2000 + c.mode);
+    EXPECT_FALSE(Drain()) << int(c.mode);
+    EXPECT_EQ(fake.boxes.size(), c.boxes) << int(c.mode);
+    EXPECT_EQ(g_closeRequest.load() != 0, c.requested) << int(c.mode);
+    EXPECT_EQ(g_quit.load(), 0) << int(c.mode);
+    EXPECT_EQ(g_windowState[1], WINDOW_STATE_CREATED) << int(c.mode);
+    EXPECT_EQ(g_windows[1]->hwnd, w) << int(c.mode);
+    EXPECT_NE(PlatformSdlWindow(w), nullptr) << int(c.mode);
+  }
+}
+
 TEST_F(WindowProc, ScreenSaverAndTheSizeResetItem) {
   struct Case {
     uint8_t suppress, saverBuild;
@@ -344,6 +403,18 @@
   EXPECT_EQ(g_windows[0]->active.load(), 1);
   EXPECT_EQ(EngineWndProc(w, WM_ACTIVATE, WA_INACTIVE, 0), 0);
   EXPECT_EQ(g_windows[0]->active.load(), 0);
+  // A sub window's activation lands in its own record and in no other.
+  for (int32_t index = 1; index < WINDOW_COUNT; ++index) {
+    const PlatformWindowId sub = MakeSub(index);
+    ASSERT_NE(sub, 0u) << index;
+    EXPECT_EQ(RecordOfWindow(sub), g_windows[index]) << index;
+    EXPECT_EQ(EngineWndProc(sub, WM_ACTIVATE, WA_ACTIVE, 0), 0) << index;
+    for (int32_t other = 0; other < WINDOW_COUNT; ++other) {
+      EXPECT_EQ(g_windows[other]->active.load(), other == index ? 1 : 0) << index << " " << other;
+    }
+    EXPECT_EQ(EngineWndProc(sub, WM_ACTIVATE, WA_INACTIVE, 0), 0) << index;
+    EXPECT_EQ(g_windows[index]->active.load(), 0) << index;
+  }
   // A decoded gesture is a left press and shows nothing.
   g_gestureDecoder = [](uint64_t, int64_t) -> int32_t { return 1; };
   EngineWndProc(w, WM_GESTURE, 0, 0);
@@ -463,6 +534,19 @@
   }
   // A tray notice aimed at a sub window's record is not handled.
   EXPECT_EQ(OnTrayNotify(g_windows[1], 0, 123, WM_RBUTTONUP), 0);
+  // Nor is it when the sub window exists: no popup is asked for and the window is not activated.
+  g_menuPopupRequest = 0;
+  for (int32_t index = 1; index < WINDOW_COUNT; ++index) {
+    const PlatformWindowId sub = MakeSub(index);
+    ASSERT_NE(sub, 0u) << index;
+    TakeWindowLayerCalls();
+    for (const int64_t mouse : {int64_t{WM_LBUTTONDOWN}, int64_t{WM_RBUTTONUP}, int64_t{WM_LBUTTONDBLCLK}}) {
+      EXPECT_EQ(OnTrayNotify(g_windows[index], sub, 123, mouse), 0) << index << " " << mouse;
+      EXPECT_EQ(g_menuPopupRequest, 0) << index << " " << mouse;
+    }
+    const std::vector<std::string> calls = TakeWindowLayerCalls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), Numbered("activate ", sub)) == calls.end()) << index;
+  }
   g_menuPopupRequest = 0;
   g_viewOffsetX = g_viewOffsetY = 0;
 }
